While the active row of a numbered dataset is being inserted, the grid's scroll bar misbehaves. If the row cannot be posted, an arrow or track click can try the move twice and show the error twice, leaving the thumb off its old place. On a dataset that cannot jump, dragging the thumb goes nowhere. A click should try once, and the drag should reach its row.

The bar relies on Qt's order of events: `actionTriggered` comes first, and only then does Qt turn the slider position into the value. `Act` moves the dataset during the signal, and `Sync` is expected to leave nothing for `valueChanged` to do. That holds only if position and value are equal when `Sync` returns. For a row being inserted, `Follow` probably sets no value, because such a row has no number. When the link is inactive or the dataset throws, `Sync` only decides on visibility. In those cases the slider position stays where the action put it, Qt makes it the value after `busy_` is back to false, and the `valueChanged` handler calls `GoTo`.

Take 20 rows with the thumb at 7 and a modified insert that cannot be posted. The down arrow puts the slider position at 8, `MoveBy(1)` raises, and the guard shows the error. Today Qt then sets the value to 8, and `GoTo(8)` tries to leave the same row and probably raises the same error again. With the new check at the end of `Sync`, the position 8 differs from the value 7, so `setValue(7)` runs while `busy_` is true. Its `valueChanged` is ignored, and Qt finds nothing left to change afterwards.

I put this at the end of `Sync` rather than in the numbered branch of `Follow`, because there it also covers a dataset that fails to answer and one that has closed. `setValue(value())` is the right call because it resets the slider position even when the value itself stays the same. `setSliderPosition` would be the more obvious choice, but it can trigger a slider action of its own. The constructor comment claims that both end up where the dataset stands, which is not so for a row without a number, so it has to be reworded to promise only that they are equal.

`GoToRecNo` has the same blind spot. If `SetRecNo` does not move the dataset, the walk needs a starting number, and `RecNo()` gives none on an inserted row. With an untouched insert opened at row 7 and the thumb dragged to 15, `reached` is below 1 and the function stops there. Calling `CheckBrowseMode` in that case cancels the insert, or posts it if it is modified, just as `MoveBy` should when an arrow leaves the row. `RecNo()` is then 7 and `MoveBy(8)` reaches 15. I keep this behind the `reached < 1` test, so a dataset that jumps or already reports a number runs the same calls as before. If the post fails, the exception leaves `GoToRecNo` before any walking.

A test should use a numbered dataset whose post raises, trigger a single step on the inserted row, and expect one reported error and an unchanged value. A second test should use a dataset that ignores `SetRecNo`, start an insert, move the thumb and expect the target row. Posting can add a row ahead of the target, so the walk counts from the number read after `CheckBrowseMode`, not from the thumb's old place.

@@ -28,8 +28,8 @@
     : QScrollBar(Qt::Vertical, parent), link_(link) {
   setFocusPolicy(Qt::NoFocus);  // the keys stay with the grid
   hide();
-  // Qt emits actionTriggered before it makes the slider position the value. Once Sync has put both
-  // where the dataset stands, no value change is left to move the dataset a second time.
+  // Qt emits actionTriggered before it makes the slider position the value. Sync always leaves the
+  // two equal, so no value change is left to move the dataset a second time.
   connect(this, &QAbstractSlider::actionTriggered, this, &DataGridScrollBar::Act);
   connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
     if (!busy_) GoTo(value);
@@ -50,6 +50,11 @@
   } catch (...) {
     needed = false;  // the rows show what went wrong
   }
+  // A row without a number, a closed dataset and one that fails to answer set no value, so the
+  // slider position may still be where the user's action put it. Qt would make that the value once
+  // busy_ is false again, and the dataset would be moved a second time. Setting the value it
+  // already has takes the position back.
+  if (sliderPosition() != value()) setValue(value());
   setVisible(needed);
 }
 
@@ -103,7 +108,14 @@
 
 void DataGridScrollBar::GoToRecNo(TDataSet& dataSet, int recNo) {
   dataSet.SetRecNo(recNo);
-  const int reached = dataSet.RecNo();
+  int reached = dataSet.RecNo();
+  if (reached < 1) {
+    // The dataset did not jump and still stands on a row being inserted, which has no number to
+    // walk from. Leaving the insert, as MoveBy does too, posts or cancels it; an error passes on
+    // to the guard.
+    dataSet.CheckBrowseMode();
+    reached = dataSet.RecNo();
+  }
   // A dataset that numbers its rows but cannot jump is walked there.
   if (reached >= 1 && reached != recNo) dataSet.MoveBy(recNo - reached);
 }
